The broadcast tests for the IP finder check how many cameras a search finds, but not when the search ends. A search without cameras passes even if it drags on to the deadline, and the junk test passes even if the search gives up early, although its comment says only the deadline ends it. Please make the tests pin down what ends a search: a quiet wait after the last reply or with no reply, the deadline under a flood of junk, and the device limit when junk keeps arriving. The operator waits for this search, so its length matters.

The two cases that concern the end of a search look only at the count. WithoutCamerasTheSearchFindsNothing expects 0 and AFloodOfJunkEndsAtTheDeadlineWithTheCamerasFound expects 2. The second one has a comment claiming that no 500 ms wait runs out and that only the deadline ends the search, yet nothing in its body measures time. The name and the comment promise more than the check delivers.

The finder's header states three ways for a collection to end: a wait of kFinderReplyWaitMs (500) passes without a datagram, kFinderSearchDeadlineMs (5000) passes after the query, or kMaxFinderDevices (50) distinct devices are stored. The device count alone cannot tell these apart. Suppose a search under junk returns after 40 ms with both cameras. The present check compares 2 with 2 and passes, although the deadline played no part. With a time check, 40 is compared with a lower bound of 4500 and the case fails, as it should.

The opposite mistake is just as invisible without cameras. If an expired wait did not end the collection, the search would run to about 5000 ms and still return 0, so the present check would pass. Requiring the elapsed time to be below 5000 makes that case fail, while a correct search that takes slightly over 500 ms passes both bounds.

I measure around the fixture's search() in a small companion, timedSearch(), which returns the result together with the elapsed milliseconds. Changing search() itself to return a time would force its other callers to unpack something they do not need. Because the companion calls search(), the expectations that the search succeeds and leaves no messages also apply to the timed cases. I use steady_clock, since an adjustment of the system clock must not make a case fail. The file should include chrono directly now that it uses a clock itself.

The bounds need care, because a loaded machine can delay anything. For a quiet end, 500 ms is a safe lower bound: the final wait has to run out in full, and the measurement starts before the query goes out. The upper bound is the deadline itself, which leaves about 4.5 s of slack and still separates the two ways of ending. For the flood I do not demand exactly 5000 ms at the lower end, because the remaining time is probably rounded to whole milliseconds before the last wait, so the search could end a fraction early. One reply wait below the deadline, 4500 ms, tolerates that and still excludes an early exit. The upper bound of twice the deadline, 10000 ms, only has to show that the search ends reasonably near it.

An empty network is a special case of the quiet end, so I also want one where cameras do answer. With three cameras the search should find 3 and then end after a quiet wait, which gives the same bounds of 500 and 5000. This would catch a collection that returns right after the replies it happens to have, as well as one that keeps waiting after all of them have arrived.

The device limit is best tested with junk still arriving. With sixty cameras and the junk fault, no quiet wait can run out, so a search that ends before 5000 ms with 50 devices can only have ended because the table was full. I set no tighter upper bound there, because the stand-in's scheduling on a busy machine is not what this case is about. I assume that the junk fault combines with sixty cameras as it does with two; that is probably so, since the count and the fault are separate arguments.

The cost is small: the flood case already runs to the deadline, and the two added cases should normally end well before it. The finder itself does not change, and both existing count checks keep their expected values. If one of the constants in the header is changed later, the bounds follow it, because they are written in terms of those constants.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -45,6 +46,23 @@
         EXPECT_TRUE(searchDevices(result, messages));
         EXPECT_TRUE(messages.empty());
         return result;
+    }
+
+    struct TimedSearch {
+        IPFinderResult result;
+        int elapsedMs = 0;
+    };
+
+    // A search and how long it took: the time tells which of its limits ended it.
+    static TimedSearch timedSearch()
+    {
+        TimedSearch timed;
+        const auto start = std::chrono::steady_clock::now();
+        timed.result = search();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        timed.elapsedMs =
+            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        return timed;
     }
 
     std::unique_ptr<NetworkNamespaces> namespaces_;
@@ -91,14 +109,39 @@
 
 TEST_F(IpFinderBroadcastTest, WithoutCamerasTheSearchFindsNothing)
 {
-    EXPECT_EQ(search().count, 0);
+    const TimedSearch timed = timedSearch();
+    EXPECT_EQ(timed.result.count, 0);
+    EXPECT_GE(timed.elapsedMs, kFinderReplyWaitMs);
+    EXPECT_LT(timed.elapsedMs, kFinderSearchDeadlineMs);
+}
+
+TEST_F(IpFinderBroadcastTest, AQuietWaitAfterTheLastReplyEndsTheSearch)
+{
+    startCameras({"--finder", "3"});
+    const TimedSearch timed = timedSearch();
+    EXPECT_EQ(timed.result.count, 3);
+    EXPECT_GE(timed.elapsedMs, kFinderReplyWaitMs);
+    EXPECT_LT(timed.elapsedMs, kFinderSearchDeadlineMs);
 }
 
 TEST_F(IpFinderBroadcastTest, AFloodOfJunkEndsAtTheDeadlineWithTheCamerasFound)
 {
     startCameras({"--finder", "2", "--finder-fault", "junk"});
     // Junk arrives every 20 ms, so no wait of 500 ms ever runs out: only the deadline ends this.
-    EXPECT_EQ(search().count, 2);
+    const TimedSearch timed = timedSearch();
+    EXPECT_EQ(timed.result.count, 2);
+    // The last wait may be cut to fit the deadline; a loaded machine may return late.
+    EXPECT_GE(timed.elapsedMs, kFinderSearchDeadlineMs - kFinderReplyWaitMs);
+    EXPECT_LT(timed.elapsedMs, 2 * kFinderSearchDeadlineMs);
+}
+
+TEST_F(IpFinderBroadcastTest, AFullTableEndsTheSearchBeforeTheDeadlineDespiteJunk)
+{
+    startCameras({"--finder", "60", "--finder-fault", "junk"});
+    // No wait runs out here either: only the fiftieth device can end this before the deadline.
+    const TimedSearch timed = timedSearch();
+    EXPECT_EQ(timed.result.count, kMaxFinderDevices);
+    EXPECT_LT(timed.elapsedMs, kFinderSearchDeadlineMs);
 }
 
 TEST_F(IpFinderBroadcastTest, SubmitGivesTheCameraItsNewNameAndAddress)
